The fake timer queries in the GPU timing tests are more lenient than real ones. A query can begin while another runs, or without having been generated. An end with nothing running passes, and so does a result fetched before it is available. A reused query still counts as finished, and a deletion is recorded only as a count. Make the fakes fail the running test on such misuse and follow which queries exist. Also cover a ring that goes round while each result is read, two segments used alternately, and shutdown deleting the queries of both segments. The timing module stays unchanged.

The fakes stand in for the GL timer queries, so whatever they tolerate, the tests cannot catch. At present they tolerate a lot. `fake_begin` stores the id in `open` and records a string, but it never looks at the previous value of `open`. `fake_end` only records "end" and leaves `open` as it was, so the field cannot say whether a query is running.

`fake_result` has the same weakness. It returns the id times 1000 whether or not `available` holds true for that id. With a real query, fetching a result too early makes the CPU wait for the GPU, which is exactly what the header of the timing module promises to avoid. A regression of that kind would return a plausible number here, and a test that compares only the number would pass.

The availability flag also outlives its query. Once a test sets `available[1]`, it stays true when query 1 is begun again, whereas a real query has no finished result at that point. A test that lets the ring go round therefore cannot tell a fresh measurement from a stale flag. I clear the flag in `fake_begin`. The module has to fetch an old result before it restarts the query anyway, so a correct reclaim should not notice the difference.

Deletion is the last gap in the fakes. `fake_del` ignores the ids it is given and records only how many there were. The header says that shutdown deletes every segment's queries, but a count cannot show that the right ones were deleted. I keep a set of existing ids in the fake: `fake_gen` inserts into it and `fake_del` erases from it. `fake_begin` can then also require that the id it receives exists.

I put the checks into the fakes rather than into a helper that scans `calls` afterwards. The recorded strings could reveal a begin without an end, but each test would have to ask for that scan, and `calls` contains no entry for fetching a result. An expectation inside the fake applies to each test that reaches it. The `EXPECT_` macros work in these free functions, including the one that returns a value, because they do not return early. The recorded strings stay the same, so comparisons against `calls` keep their meaning.

I leave one thing unchecked on purpose: `fake_del` does not complain about an id that is already gone. The fixture's `TearDown` shuts down again after a test that has already done so, and the header does not say whether a second shutdown may hand over the same ids. Erasing a missing id from the set is harmless, so I do not turn an unstated detail into a requirement.

Take two begins in a row, for ids 1 and 2, with no end between them. With the present fakes, `calls` becomes "begin 1", "begin 2", `open` goes from 1 to 2, and nothing fails. With the new `fake_begin`, the second call finds `open` equal to 1 where 0 is expected, and the test fails with a message that another query is running. A normal sequence of begin 1 and end brings `open` back to 0, so the next begin passes.

The round trip needs its own case, because a profiler that reads each result promptly is the ordinary use. I run twenty segments under one name and read after each one. At `i` equal to 8 the expected id is 8 % 8 + 1, which is 1 again. With the present fake, the flag set in the first round would still be true, so a read before marking would succeed and give 1000. With the flag cleared by the begin, that read must return false, and only after the test marks query 1 does it give 1000. The log must stay empty, since a ring that is drained each time has no reason to overflow.

The second case alternates two names. The first ring takes ids 1 to 8, so the second takes 9 to 16. After two rounds, "scene" has used queries 1 and 2, and "ui" has used 9 and 10. With all sixteen marked as available, the reads have to alternate between 9000, 1000, 10000 and 2000, and a third read of either name has to fail. This pins down that reading one segment does not advance the other, which a test with a single name cannot show.

The shutdown case creates two segments, asserts that sixteen queries exist, shuts down and expects the set to be empty. The assertion beforehand matters, because an empty set would otherwise also satisfy the final check if nothing had ever been generated. The set needs `<set>`, which joins the other standard includes. I expect the existing tests to pass under the stricter fakes, because they mark queries as available after beginning them or before a reclaim; running the whole suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Fake queries: ids count up; a query's result is its id x 1000 ns and is
-// available once the test says so.
+// available once the test says so, until the query is begun again. The fakes
+// fail the running test when a query is used in a way real ones do not allow.
 struct FakeQueries {
   // Counting starts at 1, so the first ring made in a test holds queries 1 to 8 and a test can
   // name them directly.
@@ -20,7 +22,10 @@
   // Looking up an id that was never entered yields false, so queries are unfinished until a test
   // marks them.
   std::map<uint32_t, bool> available;
+  // Generated and not yet deleted.
+  std::set<uint32_t> live;
   std::vector<std::string> calls;
+  // The running query, 0 when none.
   uint32_t open = 0;
 };
 // The operations are plain function pointers without a context argument, so the fakes reach the
@@ -28,16 +33,33 @@
 FakeQueries* g_fake;
 
 void fake_gen(uint32_t n, uint32_t* ids) {
-  for (uint32_t i = 0; i < n; ++i) ids[i] = g_fake->next_id++;
-}
-void fake_del(uint32_t n, const uint32_t*) { g_fake->calls.push_back("del " + std::to_string(n)); }
+  for (uint32_t i = 0; i < n; ++i) {
+    ids[i] = g_fake->next_id++;
+    g_fake->live.insert(ids[i]);
+  }
+}
+void fake_del(uint32_t n, const uint32_t* ids) {
+  for (uint32_t i = 0; i < n; ++i) g_fake->live.erase(ids[i]);
+  g_fake->calls.push_back("del " + std::to_string(n));
+}
 void fake_begin(uint32_t id) {
+  EXPECT_EQ(g_fake->open, 0u) << "another query is running";
+  EXPECT_EQ(g_fake->live.count(id), 1u) << "query " << id << " does not exist";
+  // Starting a query again discards its former result.
+  g_fake->available[id] = false;
   g_fake->open = id;
   g_fake->calls.push_back("begin " + std::to_string(id));
 }
-void fake_end(void) { g_fake->calls.push_back("end"); }
+void fake_end(void) {
+  EXPECT_NE(g_fake->open, 0u) << "no query is running";
+  g_fake->open = 0;
+  g_fake->calls.push_back("end");
+}
 bool fake_available(uint32_t id) { return g_fake->available[id]; }
-uint64_t fake_result(uint32_t id) { return (uint64_t)id * 1000u; }
+uint64_t fake_result(uint32_t id) {
+  EXPECT_TRUE(g_fake->available[id]) << "fetching query " << id << " now would wait for the GPU";
+  return (uint64_t)id * 1000u;
+}
 void fake_push(uint32_t, const char* name) { g_fake->calls.push_back(std::string("push ") + name); }
 void fake_pop(void) { g_fake->calls.push_back("pop"); }
 
@@ -79,6 +101,37 @@
   while (qv_timing_read(&timing, "scene", &ns)) got.push_back(ns);
   EXPECT_EQ(got, (std::vector<uint64_t>{1000, 2000, 3000}));
   EXPECT_FALSE(qv_timing_read(&timing, "other", &ns));
+}
+
+TEST_F(Timing, RingGoesRoundWhileResultsAreRead) {
+  // Twenty segments pass the end of the eight-query ring twice.
+  for (uint32_t i = 0; i < 20; ++i) {
+    uint32_t id = i % 8 + 1;
+    segment("scene");
+    uint64_t ns = 0;
+    EXPECT_FALSE(qv_timing_read(&timing, "scene", &ns)) << "segment " << i << " is not finished";
+    fake.available[id] = true;
+    ASSERT_TRUE(qv_timing_read(&timing, "scene", &ns)) << "segment " << i;
+    EXPECT_EQ(ns, id * 1000u);
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Timing, SegmentsKeepSeparateRings) {
+  for (int i = 0; i < 2; ++i) {
+    segment("scene");  // queries 1 to 8
+    segment("ui");     // queries 9 to 16
+  }
+  for (uint32_t id = 1; id <= 16; ++id) fake.available[id] = true;
+  uint64_t ns = 0;
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(qv_timing_read(&timing, "ui", &ns));
+    EXPECT_EQ(ns, (9 + i) * 1000u);
+    ASSERT_TRUE(qv_timing_read(&timing, "scene", &ns));
+    EXPECT_EQ(ns, (1 + i) * 1000u);
+  }
+  EXPECT_FALSE(qv_timing_read(&timing, "ui", &ns));
+  EXPECT_FALSE(qv_timing_read(&timing, "scene", &ns));
 }
 
 TEST_F(Timing, NinthBeginReclaimsTheOldestWhenReady) {
@@ -155,6 +208,14 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(Timing, ShutdownDeletesTheQueriesOfEverySegment) {
+  segment("a");
+  segment("b");
+  ASSERT_EQ(fake.live.size(), 16u) << "two rings of eight";
+  qv_timing_shutdown(&timing);
+  EXPECT_TRUE(fake.live.empty());
+}
+
 TEST_F(Timing, ContextLossForgetsSegmentsWithoutDeleting) {
   segment("a");
   segment("b");
